When several versions of the same 2.1 pack are installed, a pack that depends on it gets whichever version happens to be listed last, so an old copy can win over a newer one. A dependency should be met by the installed version with the highest version number, as that number appears in the pack id. If two copies carry the same number, the later listed one should still win. A pack that names itself as a dependency should never pull in another installed version of itself. Pack ids and existing error texts must stay as they are.

`load_dependency_map21` walks the list that `pack.preload_packs` returns and stores each pack under its id without the version number. Two installed versions of one pack therefore share a key, and the plain `map.set` lets the second overwrite the first. `full_load` then looks up each dependency record in that map, so the version a dependent pack receives depends only on listing order. Nothing in the loop looks at the version.

Take a pack `x_me_lib` installed with versions 10 and 9, with version 9 listed second. Under the present lines the key `x_me_lib` first holds version 10 and then version 9, so a pack depending on it loads `x_me_lib_9`. Under the new lines the second visit finds a kept pack of version 10, sees that 9 is lower and moves on, so the dependent pack loads `x_me_lib_10`. If the two are listed the other way round, both the old and the new lines end with version 10.

The choice belongs in the map, because that is where the other candidates are lost; by the time `full_load` does its lookup there is just one pack left to find. Sorting the preloaded list first would also work, but that list is the result of another loader and may be shared, so I would have to copy it. Comparing against the pack already kept needs no copy and leaves the order alone. I also do not want to start honouring a version written in the dependency record: the lookup deliberately leaves it out, and making it binding could break packs that load today.

The comparison has to use the same number that goes into the full id. `build_pack_id21` reads the version with `as_number`, which accepts numeric text, and rounds it down. I move that reading into a small helper, `id_version`, and use it both for the id and for the comparison. The text "10" then ranks above 9 as a number rather than as a string. Versions 2.1 and 2.9 both count as 2, as they already do in the id, and on such a tie the later listed pack stays, as it does now. The helper gives an empty optional when no version is present, and an empty optional compares below any number.

The self-dependency check needs to change along with this. Today `full_load` skips a record only when the full id it finds equals the id being loaded. If version 9 of `x_me_lib` names itself, the new map answers with version 10, the ids differ, and version 10 would be loaded as a dependency of version 9. The present lines already do this when version 10 is listed later, but picking the highest number would make it happen in either order. Comparing the ids without version skips the record whichever version the map holds. The other version then no longer appears in that pack's `dependencies` table, which matches what happens when only one version is installed.

Cycles are still detected by full id, and that code needs no change. Some outcomes do shift with the version chosen: a chain that used to close through an old copy may now end at a newer one without that dependency, and the reverse is possible too. That follows from picking a definite version.

`build_pack_id21` must keep its results, since tests pin its ids and its `Error` for a bad record, and the pack loaders also call it for dependency records. The helper throws the same text, "its version is not a number", and is still called after the three text parts are joined, so a missing author is reported first as before. What still has to be checked is whether those other loaders choose between versions themselves.

A test should install two versions of a pack in folders whose listing order puts the lower number last, and check that a dependent pack receives the higher one. A second should use 9 and 10, to rule out text comparison. A third should load the lower version of a pack that names itself and expect an empty `dependencies` table.

@@ -426,16 +426,33 @@
     return pack;
 }
 
+// The version of a 2.1 pack record as its id carries it: rounded down, and nothing when the
+// record has none. Throws when there is a version that is not a number.
+std::optional<double> id_version(const Value& record) {
+    const Value& v = record.get(Value("version"));
+    if (v.is_nil()) return std::nullopt;
+    std::optional<double> n = as_number(v);
+    if (!n) throw Error("its version is not a number");
+    return std::floor(*n);
+}
+
 // Maps ids without the version number to preloaded packs of version 21, since dependencies are
 // looked up by such ids. If two packs differ just in their version number they share a key, and
-// the one listed later stays. A pack whose id cannot be built is logged and skipped.
+// the one with the higher number stays; of equal numbers the one listed later does. A pack whose
+// id cannot be built is logged and skipped.
 Value load_dependency_map21(const Args&) {
     Value packs = request("pack.preload_packs", {Value(21)});
     Value map = Value::table();
     if (!packs.is_table()) return map;
     for (const Value& p : packs.as_table().array) {
         try {
-            map.set(Value(build_pack_id21(p.get(Value("info")), false)), p);
+            const Value& info = p.get(Value("info"));
+            const Value key = Value(build_pack_id21(info, false));
+            const Value& kept = map.get(key);
+            // Compared as numbers, so version 10 is kept over version 9 in whatever order the two
+            // are listed.
+            if (kept.is_table() && id_version(info) < id_version(kept.get(Value("info")))) continue;
+            map.set(key, p);
         } catch (const Error& e) {
             logger()("Pack at " + log::to_text(p.get(Value("info")).get(Value("path"))) + " has no id: " + e.what());
         }
@@ -598,16 +615,18 @@
         const Value& records = info.get(Value("dependencies"));
         if (records.is_table() && !records.as_table().array.empty()) {
             Value map = request("pack.compat.load_dependency_map21", {});
+            const std::string own_id = build_pack_id21(info, false);
             for (const Value& record : records.as_table().array) {
-                // The version is left out of the id, so a dependency is met by whatever version of
-                // that pack is installed.
+                // The version is left out of the id, so a dependency is met by any version of that
+                // pack; of several installed ones the map holds the highest.
                 std::string dep_id = build_pack_id21(record, false);
+                // A pack that names itself as a dependency is not loaded again; it would otherwise
+                // be refused as a cycle. The ids are compared without the version, as the map may
+                // hold another version of this pack, which is not wanted either.
+                if (dep_id == own_id) continue;
                 const Value& found = map.is_table() ? map.get(Value(dep_id)) : map;
                 if (!found.is_table()) throw Error("pack with id '" + dep_id + "' does not exist.");
                 std::string full_id = found.get(Value("info")).get(Value("id")).as_string();
-                // A pack that names itself as a dependency is not loaded again; it would otherwise
-                // be refused as a cycle.
-                if (full_id == id) continue;
                 std::string key = full_pack_key(21, full_id);
                 const auto& loading = local<FullLoadState>().loading;
                 if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
@@ -705,12 +724,8 @@
     };
     std::string id = part("disambiguator") + "_" + part("author") + "_" + part("name");
     if (include_version) {
-        const Value& v = record.get(Value("version"));
-        if (!v.is_nil()) {
-            std::optional<double> n = as_number(v);
-            if (!n) throw Error("its version is not a number");
-            id += "_" + log::format_number(std::floor(*n));
-        }
+        std::optional<double> version = id_version(record);
+        if (version) id += "_" + log::format_number(*version);
     }
     // Done last, so that spaces inside any of the parts are replaced as well.
     std::replace(id.begin(), id.end(), ' ', '_');
